The filtered cursor tests spend much of their setup time rebuilding data that does not change. Checking one index sorts the live records by full key again for each filter state, and every locate probe prepares its search-record scaffolding from scratch. Please make these tests do that work only as often as it is needed, with the same expectations and random sequences, so larger tables stay cheap to cover.

VisibleOrder takes an index number, calls test::ExpectedOrder for it and keeps the records that Visible accepts. ExpectedOrder sorts the live records with CompareKeys, including the primary key tie-break, so each call costs a full sort with key comparisons. The filtering after it is one linear pass. In the per-index loop, VisibleOrder(j) runs three times: before the first walk, after more ids are rejected, and after the record-event test is switched off. Only the filter state differs between those calls; the index and the records are the same.

The sort and the filter have different lifetimes, so I separate them. VisibleOrder will take an order that is already sorted and return its visible records in that sequence, and the loop will call ExpectedOrder once per index. I considered remembering sorted orders in the fixture, but that state would have to be dropped whenever a new table is made. A local const vector in the loop body cannot outlive its index. The filtered result itself must not be reused, because Visible reads the rejected set and UseRecordEventTest at the moment of the call. Each of the three points therefore still filters afresh.

Suppose an index sorts three live records as 4, 0, 2, and all of them pass the expression. The first call gives 4, 0, 2. If the id of record 4 is then rejected, the second gives 0, 2, and with the record-event test off the third gives 4, 0, 2 again. The present code sorts three times to get these lists, while the new code sorts once and gets the same lists. EitherTestAlone has the same pattern on index 0: it sorts once for the record-event part and twice more for the expression part, where VisibleOrder(0) is evaluated separately for the count and for the walks. One order and one filtered list per part are enough there.

The locate probes have a smaller version of the problem. Each of the 20 rounds per index constructs a TRecordBuilder from the table description and a one-element field list. The builder is already cleared before the id is set, and Clear makes every field null and every byte 0, so one builder per index produces the same image as a new one. The field list can be shared as well, because Locate takes it by const reference. The image stays a fresh copy in each round, since Locate receives a mutable pointer to it and a shared buffer could carry something over from the previous probe.

No check is dropped or loosened, and the random generator is asked the same questions in the same sequence, so each seed still produces the same rejections and probes. VisibleOrder never goes through the Expression callback, so the comparison of expression_calls is unaffected. The existing expectations on walks, counts and locating already pin the behaviour down, so I see no need for a new case. I am not adding a timing assertion, because it would depend on the machine.

@@ -59,9 +59,13 @@
     return tests_.ExpressionPasses(id) &&
            (!eng_.FilterList().UseRecordEventTest() || tests_.rejected.count(id) == 0);
   }
-  std::vector<int32_t> VisibleOrder(int j) {
+  // The records of `order` that the tests accept now, in the same order.
+  // Sorting an index is the costly part, so the caller does it once and
+  // filters again whenever the tests change.
+  std::vector<int32_t> VisibleOrder(const std::vector<int32_t>& order) {
     std::vector<int32_t> v;
-    for (int32_t r : test::ExpectedOrder(eng_.Definition(), *t_, j))
+    v.reserve(order.size());
+    for (int32_t r : order)
       if (Visible(r)) v.push_back(r);
     return v;
   }
@@ -112,12 +116,16 @@
       SCOPED_TRACE(::testing::Message()
                    << "seed " << seed << " index " << j << " records " << live);
       eng_.SetCurrentIndex(j);
-      std::vector<int32_t> expected = VisibleOrder(j);
+      // The index's full order does not depend on the filter: sorted once.
+      const std::vector<int32_t> order = test::ExpectedOrder(eng_.Definition(), *t_, j);
+      std::vector<int32_t> expected = VisibleOrder(order);
       EXPECT_EQ(eng_.RecordCount(), static_cast<int32_t>(expected.size()));
       ExpectWalks(expected);
 
       // Going to records and locating by the primary key see only the
       // accepted records.
+      const std::vector<int> fields = {0};
+      tools::TRecordBuilder b(t_->desc);
       std::vector<int> id_field = {0};
       const int by_id = eng_.FindIndexForFields(id_field, IsCaseInsensitive(eng_.Definition(), 0));
       for (int x = 0; x < 20; ++x) {
@@ -127,9 +135,7 @@
         const int32_t before = eng_.CurrentRecordNumber();
         EXPECT_EQ(eng_.GoToRecord(r), visible);
         EXPECT_EQ(eng_.CurrentRecordNumber(), visible ? r : before);
-        tools::TRecordBuilder b(t_->desc);
         std::vector<uint8_t> image = b.Clear().SetInt(0, IdOf(r)).Image();
-        std::vector<int> fields = {0};
         const bool use_index = rnd.Chance(0.5) && eng_.CurrentRecordNumber() != -1;
         const int32_t at = eng_.CurrentRecordNumber();
         const bool move = rnd.Chance(0.5);
@@ -152,11 +158,11 @@
       const int64_t calls = tests_.expression_calls;
       for (int32_t r : expected)
         if (rnd.Chance(0.3)) tests_.rejected.insert(IdOf(r));
-      expected = VisibleOrder(j);
+      expected = VisibleOrder(order);
       ExpectWalks(expected);
       EXPECT_EQ(eng_.RecordCount(), static_cast<int32_t>(expected.size()));
       eng_.FilterList().SetUseRecordEventTest(false);
-      expected = VisibleOrder(j);
+      expected = VisibleOrder(order);
       ExpectWalks(expected);
       EXPECT_EQ(eng_.RecordCount(), static_cast<int32_t>(expected.size()));
       eng_.FilterList().SetUseRecordEventTest(true);
@@ -210,7 +216,8 @@
   eng_.FilterList().SetUseExpressionTest(false);
   eng_.SetFiltered(true);
   std::vector<int32_t> expected;
-  for (int32_t r : test::ExpectedOrder(eng_.Definition(), *t_, 0))
+  const std::vector<int32_t> order = test::ExpectedOrder(eng_.Definition(), *t_, 0);
+  for (int32_t r : order)
     if (tests_.rejected.count(IdOf(r)) == 0) expected.push_back(r);
   EXPECT_EQ(tests_.expression_calls, 0);
   EXPECT_EQ(eng_.RecordCount(), static_cast<int32_t>(expected.size()));
@@ -220,8 +227,9 @@
   eng_.FilterList().SetUseExpressionTest(true);
   eng_.FilterList().SetUseRecordEventTest(false);
   eng_.SetFiltered(true);
-  EXPECT_EQ(eng_.RecordCount(), static_cast<int32_t>(VisibleOrder(0).size()));
-  ExpectWalks(VisibleOrder(0));
+  expected = VisibleOrder(order);
+  EXPECT_EQ(eng_.RecordCount(), static_cast<int32_t>(expected.size()));
+  ExpectWalks(expected);
 }
 
 TEST(FilteredCursorSetup, FilteringNeedsATest) {
